When the focus moves to a control on scrolled pages, the view moves just far enough to show the control itself. Going backwards with Shift+Tab, the field lands flush with the top edge and the label above it stays hidden, so the user types into a field without a name. Bring the field's label into view with it, and the title of the group box when the field stands directly beneath it, wherever the view has room. A field too large for the view should start at its label. Pressing a control with the mouse must not move the pages for a name's sake.

The area listens to focus changes and shortcut events so that the user never types blind. `showFocused` takes the control's rectangle on the pages, then its caret, and hands both to `scrollToShow`, which makes the least move that brings each one in. Nothing in that sequence knows about the text that tells the user what the control is for.

The gap shows when the focus moves upwards. Take a view 200 pixels high with the vertical bar at 300, a label at 268 that is 16 pixels high, and its field at 290 that is 24 pixels high. The field starts above the bar's value, so `scrollToShow` sets the bar to 290. The label ends at 284, so the user gets a bare field at the top edge.

Moving downwards hides the problem. With the bar at 0, the same field ends at 314, beyond 200, so the bar goes to 114 and the label at 268 is in view anyway. The least move favours names that lie on the side the focus comes from, and labels usually stand above or to the left of their fields.

A fixed margin around the control would be the cheap answer, but it guesses. A margin large enough for a label above one field is wasted on a field whose label stands beside it, and it may still cut a label that wraps over two lines. The code already trusts `QLabel::buddy()` to find the field behind an access key, so the same link read the other way gives the exact label.

So I look among the labels on the pages for a visible one whose buddy takes the focus as this control. A buddy may hand its focus on through a focus proxy, and `eventFilter` already resolves that for shortcuts. I put that step into a small function, `focusTaker`, which both places use, so that a label's key and the search for a label agree on which widget is meant.

Some controls have no label of their own; a radio button in the first row of a group box is a typical case. There the title of the box does the naming. I want it only when the control, or its label, stands right beneath the title: the gap must be smaller than the title line is high. For a field far down in a tall group, a title at the other end of the view would cause a long jump and help little.

The title line runs from the top of the box to the top of its contents rectangle. I give it the columns of the part already found, so it counts up and down only. Where the title text sits sideways depends on the style, and the full width of the box would cause sideways scrolling that nobody asked for.

With the numbers above, the label and the field together run from 268 to 314, which is 46 pixels. They fit into 200, so the bar goes to 268 instead of 290. If a group box starts at 240 with a title line of 20 pixels, the line ends at 260 and the gap to the label is 8, so the title comes in too and the bar goes to 240. The downward move still ends at 114 with or without the names, because the lower end of the part is the same.

The control itself must keep its priority. If the view is only 40 pixels high, the 46 pixels do not fit, and the 24 pixel field alone sets the bar to 290 as it does today. The two directions are decided separately, so a label that is too far to the left does not prevent one from showing in height.

A control larger than the view is a different case, because it cannot show whole anyway. A text field 500 pixels high at 290 sets the bar to 290 today. Its label adds 22 pixels, which is within half of the 200 pixel view, so the part may start at 268 and the field still gets most of the view. The limit of half the view keeps a distant name from pushing the field out.

The caret still comes last. When the grown part fits, the caret lies inside it and causes no further move. When the field is larger than the view and the caret is far down, the caret wins and the label may leave the view again. That is the right order, since the user types at the caret. `caretOf` only gets the shared mapping from a control's coordinates to the pages, with the same result.

The mouse needs care. Pressing a button on a control gives it the focus before the button is released. Today a control that is fully in view does not move then. If the pages moved to show a label, a check box could slip from under the pointer between press and release, and the click would probably be lost. So the names are considered only while no mouse button is down; a pressed control is treated exactly as now. The wheel can also give some controls the focus without a button, but a label or a title directly above means a short move there, which I accept.

The signature of `showFocused` and the rest of the class interface can stay as they are, because the new helpers need only the control, the pages and the view size. Both the editor and the options window put their pages into this area, so both get the behaviour without any change of their own. The search walks all labels on the pages once per focus change, which is negligible for a window of controls.

Tests should scroll past a labelled field, give it the focus from the keyboard and check that the label and the field are both in view. Further cases are a first radio button under a group title, a view too low for both parts where the field must win, and an oversized text field that starts at its label. One test should press the mouse on a fully visible field with a hidden label and check that the bar does not move. Any existing check on an exact bar value for a labelled field still has to be looked at, since that value may now be smaller.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -29,6 +30,62 @@
     return length;
 }
 
+/// The widget that takes the focus when `control` is given it.
+QWidget* focusTaker(QWidget* control) {
+    return control->focusProxy() != nullptr ? control->focusProxy() : control;
+}
+
+/// Where `part` of `control` (in the control's own coordinates) lies on `pages`.
+QRect placeOf(const QWidget& control, const QRect& part, const QWidget& pages) {
+    return {control.mapTo(&pages, part.topLeft()), part.size()};
+}
+
+/// Where the label that names `control` lies on `pages`; invalid for a control without one.
+QRect labelOf(const QWidget& control, const QWidget& pages) {
+    for (const QLabel* label : pages.findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr || !label->isVisible()) continue;
+        if (focusTaker(label->buddy()) == &control) return placeOf(*label, label->rect(), pages);
+    }
+    return {};
+}
+
+/// The title line of the group box around `control`, where `part` (the control, with its label)
+/// stands right beneath it: less than the line's own height away. Invalid elsewhere. The line is
+/// given in the columns of `part`: where the title stands sideways is up to the style.
+QRect titleOver(const QRect& part, const QWidget& control, const QWidget& pages) {
+    for (const QWidget* around = control.parentWidget(); around != nullptr && around != &pages; around = around->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(around);
+        if (box == nullptr || box->title().isEmpty()) continue;
+        const QRect line = placeOf(*box, QRect(0, 0, box->width(), box->contentsRect().top()), pages);
+        if (part.top() - (line.top() + line.height()) >= line.height()) return {};
+        return {part.left(), line.top(), part.width(), line.height()};
+    }
+    return {};
+}
+
+/// Whether a part of `length` pixels may grow to `both` to take in its name, in a view of `page`
+/// pixels: where both fit, or where the part is too large for the view anyway and the name
+/// leaves it half the view at least.
+bool roomForName(int length, int both, int page) {
+    return both <= page || (length > page && both - length <= page / 2);
+}
+
+/// `part` grown to take in `name`, sideways and up and down each where `view` has the room.
+QRect takingIn(const QRect& part, const QRect& name, const QSize& view) {
+    if (!name.isValid()) return part;
+    const QRect both = part.united(name);
+    QRect grown = part;
+    if (roomForName(part.width(), both.width(), view.width())) {
+        grown.setLeft(both.left());
+        grown.setRight(both.right());
+    }
+    if (roomForName(part.height(), both.height(), view.height())) {
+        grown.setTop(both.top());
+        grown.setBottom(both.bottom());
+    }
+    return grown;
+}
+
 }  // namespace
 
 ScrollingPages::ScrollingPages(QWidget* pages, Sizing sizing, QWidget* parent) : QScrollArea(parent), sizing_(sizing) {
@@ -37,7 +94,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidget(pages);
     // Wherever the focus comes from (a label's key, Tab, a field the window points the user
-    // to), the control that takes it is scrolled into view: the user never types blind.
+    // to), the control that takes it is scrolled into view, with the label or title that names
+    // it where there is room: the user never types blind.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
     // An access key reaches its control (or a label's field) as a shortcut event; where that
     // control holds the focus already, no focus change shows it.
@@ -49,7 +107,7 @@
         auto* control = static_cast<QWidget*>(watched);
         if (const auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy() != nullptr)
             control = label->buddy();
-        showFocused(control->focusProxy() != nullptr ? control->focusProxy() : control);
+        showFocused(focusTaker(control));
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -58,10 +116,18 @@
     if (control == nullptr || widget() == nullptr || !widget()->isAncestorOf(control) || !control->isVisible()) return;
     // A layout asked for (a page just shown) places the control first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The control whole where it fits, else as much of it as fits from its top; then its caret,
+    // The control whole where it fits, else as much of it as fits from its top; with it what
+    // names it (its label, a group's title right above), where there is room; then its caret,
     // should that lie beyond (far down in a long text), as the user types there.
-    const QRect field(control->mapTo(widget(), QPoint(0, 0)), control->size());
-    for (const QRect& part : {field, caretOf(*control)}) {
+    QRect named = placeOf(*control, control->rect(), *widget());
+    // A control pressed with the mouse does not move for its name's sake: it would slip from
+    // under the pointer before the button is released, and the click would be lost.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const QSize view = viewport()->size();
+        named = takingIn(named, labelOf(*control, *widget()), view);
+        named = takingIn(named, titleOver(named, *control, *widget()), view);
+    }
+    for (const QRect& part : {named, caretOf(*control)}) {
         if (!part.isValid()) continue;
         scrollToShow(*horizontalScrollBar(), part.left(), part.width(), viewport()->width());
         scrollToShow(*verticalScrollBar(), part.top(), part.height(), viewport()->height());
@@ -72,7 +138,7 @@
     // As the scroll area itself finds it: a control without a caret answers with its whole rectangle.
     const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (caret == control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()) return {};
-    return {control.mapTo(widget(), caret.topLeft()), caret.size()};
+    return placeOf(control, caret, *widget());
 }
 
 void ScrollingPages::scrollToShow(QScrollBar& bar, int start, int length, int page) {
